ForgetPrefetched blocks its caller until the worker has decoded the entire prefetch list, including pictures that are thrown away straight afterwards. It should wait at most for the file being decoded at that moment, so that startup is not held up by unwanted pictures.

ForgetPrefetched joins the worker first and clears Pictures afterwards. The worker loop calls ReadFile for each path unconditionally and checks whether the entry still exists only when it stores the result. Anything still undecoded at the time of the call is therefore read, decoded, stored and then dropped, while the caller waits. Take a list of three files where the worker is on the first one and nobody has taken a picture: today the call returns after all three are decoded. With the new order it returns after the first, and the other two are skipped.

The table already says which pictures are wanted, so I use it as the stop signal instead of adding a separate flag. ForgetPrefetched clears Pictures under the lock, releases the lock and then joins. The worker looks up each path under the lock before calling ReadFile and moves on if the entry is gone. A file already being decoded still runs to its end, because ReadFile has no point at which it could be interrupted. Its result is discarded by the existing contains check, so the table stays empty after the join and needs no second clear.

Clearing earlier affects Read. Its wait ends only when the entry has a value, so if ForgetPrefetched dropped that entry from another thread, Read would wait forever. The callers probably all run on the GUI thread, but I do not want to rely on that. The wait therefore also ends when the entry is missing, ForgetPrefetched notifies Done, and Read falls through to reading the file itself. The join must still happen without the lock, since the worker now takes it before and after a decode.

A test should call Prefetch with two valid files and ForgetPrefetched immediately after, then check that Read returns the right size for both. After one file is deleted, Read of it should give a null image, which shows that no entry survived. How many files were skipped depends on thread timing, so a test should not assert that number.

@@ -3,7 +3,8 @@
  * files ahead on one worker thread. Prefetch marks each path as pending in a shared table guarded
  * by a mutex, and the worker fills the entries one by one. Read takes a table entry out, waiting
  * on the condition variable until it is filled; a path not in the table is read from the file
- * directly. ForgetPrefetched waits for the worker, then drops every entry nobody took.
+ * directly. ForgetPrefetched drops every entry nobody took, so that the worker skips the files it
+ * has not begun, then waits for the worker.
  */
 #include "app/ui/PngPicture.h"
 
@@ -91,9 +92,13 @@
     {
         std::unique_lock<std::mutex> lock(prefetched.Lock);
         if (prefetched.Pictures.contains(path)) {
-            prefetched.Done.wait(lock, [&] { return prefetched.Pictures.value(path).has_value(); });
+            // ForgetPrefetched may drop the entry meanwhile; the file is then read below.
+            prefetched.Done.wait(lock, [&] {
+                return !prefetched.Pictures.contains(path) || prefetched.Pictures.value(path).has_value();
+            });
             // take removes the entry, so a second Read of the same path decodes the file again.
-            return *prefetched.Pictures.take(path);
+            if (prefetched.Pictures.contains(path))
+                return *prefetched.Pictures.take(path);
         }
     }
     return ReadFile(path);
@@ -112,6 +117,12 @@
     try {
         prefetched.Worker = std::thread([paths, &prefetched] {
             for (const QString &path : paths) {
+                {
+                    // No entry: nobody wants the picture any more.
+                    const std::lock_guard<std::mutex> lock(prefetched.Lock);
+                    if (!prefetched.Pictures.contains(path))
+                        continue;
+                }
                 QImage picture = ReadFile(path);
                 const std::lock_guard<std::mutex> lock(prefetched.Lock);
                 if (prefetched.Pictures.contains(path))
@@ -128,12 +139,16 @@
 void ForgetPrefetched()
 {
     TPrefetched &prefetched = Prefetched();
-    // Joined before the lock is taken: the worker takes the same lock after each file, so joining
-    // while holding it would never return.
+    {
+        // Cleared before the join, so the worker decodes nothing beyond the file it is on.
+        const std::lock_guard<std::mutex> lock(prefetched.Lock);
+        prefetched.Pictures.clear();
+        prefetched.Done.notify_all();
+    }
+    // Joined after the lock is released: the worker takes the same lock before and after each file,
+    // so joining while holding it would never return.
     if (prefetched.Worker.joinable())
         prefetched.Worker.join();
-    const std::lock_guard<std::mutex> lock(prefetched.Lock);
-    prefetched.Pictures.clear();
 }
 
 } // namespace PngPicture
